RenderScreen does much of its work more than once. With a border, every pixel of the picture gets the border colour first, and the screen area is then drawn over it. The ink and paper of a cell are worked out again for each of its eight pixel lines, although one attribute byte decides them all. Live views and previews go through this code, so the repeated work is worth removing. Please make RenderScreen write each pixel once and decode each attribute once. The resulting pictures must stay byte for byte the same, with and without a border and in both flash phases.

RenderScreen currently works in two stages. When border is above zero, a loop runs Put over picture.width * picture.height pixels in borderColour, and its comment says that the screen area is overwritten afterwards. The second stage then goes through the 192 values of y, jumps to the start of each line inside the frame and writes 32 cells of eight pixels each. Both stages are correct, but each of them does work that is either thrown away or repeated.

With borderWidth at its default of 32, the picture is 320 by 256, which is 81920 pixels. The first loop writes all of them, and the second writes 256 * 192, or 49152, of them again. Only 32768 pixels really belong to the border, so more than half of the first loop's writes are never seen.

The attribute decoding repeats in a similar way. The attributes pointer depends on y >> 3, so it is the same for eight consecutive values of y. The column loop nevertheless reads each attribute, tests kBrightBit, calls SpectrumColour twice and tests kFlashBit on every one of those lines. For a whole screen that is 6144 decodes and 12288 calls of SpectrumColour, where 768 attributes need only 768 decodes and 1536 calls.

The natural unit for the colours is therefore the character row, not the pixel line. I make the outer loop run over the 24 character rows, fill two local arrays of 32 colours, ink and paper, from that row's attributes, and then draw the eight scan lines with them. The flash swap happens while the arrays are being filled, so the pixel loop only chooses between ink[column] and paper[column]. The arrays live for one row and hold nothing between calls, so nothing can go stale.

For the border, I let a single pointer move forward through the whole picture. It writes the lines above the screen, then for each pixel line the left border, the 256 screen pixels and the right border, and finally the lines below. Each pixel is written exactly once after the resize, and the calculation of where each line starts disappears, because the pointer is already there. A small helper, PutRun, writes a number of pixels in one colour and returns the next position, just as Put does for one pixel.

I considered drawing one complete cell at a time, since that would also decode each attribute once and would need no arrays. It would have to step down a full picture line after every eight pixels, though, and the border would still need separate address arithmetic for its four sides. Going line by line keeps the writes in order and lets the border join the same pass. A table of the colours for all 256 attribute values is another option, but it would spare little once each attribute is decoded only once, and the flash phase would still have to be handled beside it.

BitmapLineOffset has to change with the loop, because it takes y and splits it into third, character row and scan line. The new loop already holds the row and the scan line, so joining them into y only to take them apart again would be pointless. The function now takes row and scanLine: the third is row >> 3 and the row within the third is row & 7. The return expression stays as it is. Pixel line 77 shows that the two agree. At present y = 77 gives third 1, characterRow 1 and scanLine 5, so the offset is 2048 + 1280 + 32 = 3360. In the new loop that line is row 9, scanLine 5, which again gives third 1 and characterRow 1, and so 3360.

The same kind of check works for the position in the picture. With a border of 32, the present code places the first screen pixel at byte (32 * 320 + 32) * 3 = 30816. In the new code the top run covers 32 * 320 = 10240 pixels, or 30720 bytes, and the left border of the first line adds 96 bytes, which also makes 30816. Over the whole picture the runs add up to two edges of 10240 pixels plus 192 lines of 320, which is 81920 pixels, so the pointer finishes exactly at the end of the buffer.

Without a border colour, border is 0 and both run lengths are 0. PutRun then returns its pointer unchanged, so the if around the border fill is no longer needed, and the picture is just 192 lines of 256 pixels. The run lengths are std::size_t, like the size passed to resize, so the multiplication for the edge is done in that type too.

Flashing deserves one worked case. Attribute 0xC6 has the flash and bright bits set, paper 0 and ink 6. In the first phase a set bit gives SpectrumColour(6, true) and a clear bit gives SpectrumColour(0, true), and with secondFlashPhase the two are exchanged. The present code makes that exchange afresh on each of the cell's eight lines. The new code makes it once in the arrays, and all eight lines read the same result. It must stay inside the loop that fills the arrays, because swapping once per scan line would undo itself on every second line.

Callers need no change, since the signature and the result of RenderScreen stay the same. The screen view renders a screen twice when it has flashing cells, so the saving applies to both of its phases. The picture benchmark already measures rendering with and without a border, and it is the right place to see how much is gained; I make no claim about the time until it has been run.

Since no output may change, tests should compare whole pictures. Useful cases are a single set bit in each third and on different scan lines, which pins down the interleaving, and a border that is narrow or zero, which pins down the run lengths. A cell with different ink and paper, flashing in both phases and checked on all eight of its lines, covers the shared colours. Checking the four corners of the frame and the screen pixels next to it would catch a pointer that has drifted. The comment at the top of the source describes the old two stages, so I rewrite it to describe the single pass.

@@ -1,13 +1,15 @@
 /*
  * Turns the 6912 bytes of a Spectrum screen into an RGB picture, optionally framed by a border.
- * RenderScreen first fills the whole picture with the border colour. Then, for each of the 192
- * pixel lines, it finds that line's bitmap row in the screen's interleaved layout and the
- * attribute row of its cells, and writes each cell's eight pixels in ink or paper. Flashing cells
- * swap ink and paper only when the second phase is asked for.
+ * RenderScreen writes the picture in one pass, from the top left pixel to the bottom right one:
+ * the border lines above, the 24 character rows, the border lines below. For each character row
+ * it works out the ink and paper of the 32 cells once, then draws the row's eight pixel lines,
+ * each from its bitmap row in the screen's interleaved layout and between its left and right
+ * borders. Flashing cells swap ink and paper only when the second phase is asked for.
  */
 #include "screen_render.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,17 +21,19 @@
 // 32 bytes per pixel line times 192 lines is 6144 bytes; the 768 attribute bytes follow.
 constexpr int kBitmapLength = kScreenWidth / 8 * kScreenHeight;
 constexpr int kColumns = kScreenWidth / 8;
+constexpr int kCellHeight = 8;
+constexpr int kRows = kScreenHeight / kCellHeight;
 constexpr std::uint8_t kNormalLevel = 0xD7;
 constexpr std::uint8_t kBrightLevel = 0xFF;
 constexpr std::uint8_t kFlashBit = 0x80;
 constexpr std::uint8_t kBrightBit = 0x40;
 
-// Offset in the bitmap of pixel line y: address bits 010T TSSS LLLC CCCC for third T,
-// scan line S within the character row, character row L within the third, column C.
-int BitmapLineOffset(int y) {
-    const int third = y >> 6;
-    const int characterRow = (y >> 3) & 7;
-    const int scanLine = y & 7;
+// Offset in the bitmap of a scan line (0 to 7) of a character row (0 to 23 from the top):
+// address bits 010T TSSS LLLC CCCC for third T, scan line S within the character row,
+// character row L within the third, column C.
+int BitmapLineOffset(int row, int scanLine) {
+    const int third = row >> 3;
+    const int characterRow = row & 7;
     return (third << 11) | (scanLine << 8) | (characterRow << 5);
 }
 
@@ -45,6 +49,12 @@
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
     return pixel + 3;
+}
+
+// Writes count pixels of one colour and returns the position after them.
+std::uint8_t* PutRun(std::uint8_t* pixel, std::size_t count, TRgb colour) {
+    for (std::size_t i = 0; i < count; ++i) pixel = Put(pixel, colour);
+    return pixel;
 }
 
 }  // namespace
@@ -80,31 +90,39 @@
     picture.width = kScreenWidth + 2 * border;
     picture.height = kScreenHeight + 2 * border;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    std::uint8_t* pixel = picture.rgb.data();
-    if (border > 0) {
-        // Fills every pixel; the screen area is overwritten by the loop below.
-        for (int i = 0; i < picture.width * picture.height; ++i) pixel = Put(pixel, borderColour);
-    }
+    // The pointer moves forward over every pixel once; without a border both runs are empty.
+    const std::size_t sidePixels = static_cast<std::size_t>(border);
+    const std::size_t edgePixels = sidePixels * picture.width;
+    std::uint8_t* pixel = PutRun(picture.rgb.data(), edgePixels, borderColour);
 
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* bitmap = screen.data() + BitmapLineOffset(y);
-        const std::uint8_t* attributes = screen.data() + kBitmapLength + (y >> 3) * kColumns;
-        // Each line's first pixel sits border pixels in from the left and border lines down.
-        pixel = picture.rgb.data() +
-                (static_cast<std::size_t>(border + y) * picture.width + border) * 3;
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint8_t* attributes = screen.data() + kBitmapLength + row * kColumns;
+        // The colours of the row's cells, the same on all eight of its pixel lines.
+        std::array<TRgb, kColumns> ink;
+        std::array<TRgb, kColumns> paper;
         for (int column = 0; column < kColumns; ++column) {
             const std::uint8_t attribute = attributes[column];
             const bool bright = (attribute & kBrightBit) != 0;
-            TRgb ink = SpectrumColour(attribute & 7, bright);
-            TRgb paper = SpectrumColour((attribute >> 3) & 7, bright);
-            if ((attribute & kFlashBit) != 0 && options.secondFlashPhase) std::swap(ink, paper);
-            // The most significant bit is the leftmost pixel; shifting the 8-bit mask past bit 0
-            // makes it zero and ends the loop after eight pixels.
-            for (std::uint8_t bits = bitmap[column], mask = 0x80; mask != 0; mask >>= 1) {
-                pixel = Put(pixel, (bits & mask) != 0 ? ink : paper);
+            ink[column] = SpectrumColour(attribute & 7, bright);
+            paper[column] = SpectrumColour((attribute >> 3) & 7, bright);
+            if ((attribute & kFlashBit) != 0 && options.secondFlashPhase) {
+                std::swap(ink[column], paper[column]);
             }
         }
+        for (int scanLine = 0; scanLine < kCellHeight; ++scanLine) {
+            const std::uint8_t* bitmap = screen.data() + BitmapLineOffset(row, scanLine);
+            pixel = PutRun(pixel, sidePixels, borderColour);
+            for (int column = 0; column < kColumns; ++column) {
+                // The most significant bit is the leftmost pixel; shifting the 8-bit mask past
+                // bit 0 makes it zero and ends the loop after eight pixels.
+                for (std::uint8_t bits = bitmap[column], mask = 0x80; mask != 0; mask >>= 1) {
+                    pixel = Put(pixel, (bits & mask) != 0 ? ink[column] : paper[column]);
+                }
+            }
+            pixel = PutRun(pixel, sidePixels, borderColour);
+        }
     }
+    PutRun(pixel, edgePixels, borderColour);
     return picture;
 }
 
